The display wiring tests check the camera and the view keys from a single position each. The view keys are tried only in a ground vehicle, the tactical camera only with the target on the craft's left, and the launch camera only near one yaw. A camera that ignores its yaw, or always sits on the same side, would pass.

Please cover the fighter's and the shuttle's view keys, targets on other sides of the craft, and the locked camera around a full turn at more than one distance. Tests that draw a flight frame should share one way of doing so.

The tests that draw a flight frame all repeat the same steps by hand: they save screen_id, set it to kScreenInFlight, call Redraw_The_World and put the saved value back. The launch camera and strike view tests also work out the frame's forward axis themselves, from elements 6 to 8 of the view axes. That repetition makes another case expensive to write, which probably explains why most of these tests stop at one sample. I want more samples, so the frame and its geometry need a shared form first.

The weakness is easiest to see in the launch camera test. It turns the yaw by 0x100, which gives 0x80000100, draws one frame, and checks that the eye is 2.0 * 5.0 * 4.0 = 40 metres from the craft and looks straight at it. Both facts hold at any yaw. A display that stored the yaw but never used it to place the eye would pass the stored-value check, the length check and the look check.

The tactical test has a similar gap. Its target is at (0, 1000, 0), and it requires toward_target.y to exceed 0.9 of the reach. A camera that always moved to the craft's left whenever a target was in the same region would satisfy that. The second half, with the target in another region, only shows that the region matters, not that the direction of the target does.

The view key test sets is_vehicle and expects kViewVehicleLeft and then kViewVehicle. The ground vehicle is the exceptional station: its left view is 30, outside its own group of six, because 20 is no view. The ordinary rule, where the left view is the station's first view plus kLookLeft, is therefore not exercised by that test. I add the fighter, where this gives 8, and the shuttle, where it gives 14, and keep the vehicle as the third case.

For the frame itself I add three static helpers to the fixture. flight_frame does the save, set, draw and restore. frame_eye returns view_focus minus eye_offset, which is how the view state defines the camera's place. frame_ahead returns the last row of the view axes. I considered setting screen_id once in SetUp and restoring it in TearDown, but then the view keys and the camera controls would also run on the flight screen. Restoring it straight after each frame keeps the conditions the tests have now.

In three tests the restore currently comes after some work that follows the frame. The strike view test checks camera_view_mode before it restores the screen, the tactical test stays in flight across two frames while it writes target.region, and the look-flag test stays in flight across two frames while it writes view_slot and view_flags[1]. With the helper the screen goes back after each frame instead. Those steps only read or write fields of the view state or the target's region, so the order makes no difference to them.

The view key test becomes a loop over a small table that holds a pointer to the role flag, the forward view and the left view. Each round starts from a fresh view_state and clears the flag at the end, so that two roles are never set together. The table's pointer to member is applied to a player_ship reference, because std::unique_ptr has no operator->*. The existing comparisons with the shell, audio and movement views run for each station, and I add a check that view_station_base agrees with the forward view.

I considered drawing flight frames for the shuttle and the vehicle too, starting from the no-player view. I decide against it, because those frames may need more of the craft set up than this fixture provides, and a failure there would say little about the wiring. That test stays with the fighter and gains a second frame. Leaving kViewNone for kViewFighter is one step, and the following frame should leave the view where it is.

The new locked camera test starts with the launch camera, asserts that the mode is kCameraLocked, and sets pitch and roll to zero so that yaw is the only angle in play. It then draws frames at yaws 0, 0x40000000, 0x80000000 and 0xC0000000, at distances 2 and 4. Each frame must keep the eye at twice the radius times the distance, and the view must point at the craft. I write camera_yaw directly, because the launch test already covers the turn control and I want exact quarter turns here.

The check that catches an ignored yaw compares the four directions with each other. Neighbouring quarter turns must be perpendicular, with a dot product near 0, and half turns must be opposite, with a dot product near -1. If yaw had no effect, all four directions would be equal and both dot products would be 1, so the test fails. The comparison also avoids fixing which way a positive yaw turns, which is a convention I would rather not pin down here.

For the tactical camera I use three targets, each 1000 metres away: left, right, and behind to the left at (-600, 800, 0). The check on y becomes a dot product with the unit vector toward the target. For the left target that vector is (0, 1, 0), so the condition is the same as before. For the right target it is (0, -1, 0), and a camera that always sits on +y gives a negative value, well below the required 0.9 of the reach.

Within each of those cases the target then moves to the other region, and the view must return to the nose with x above 0.99 of the reach. This matters most for the target behind, because the line to it points away from the nose. The target is also back in the craft's region at the start of each later case, so the test covers the change in both directions. I leave out a target straight above, since the view's roll has no natural answer there.

Tolerances need some care because the turn tables are fixed point. The launch test keeps its 0.05 metres on the length and 1e-3 on the direction, and the strike view keeps 1e-4. In the locked camera test I allow one percent of the reach, as the tactical test does, and 1e-2 on the dot products between directions. That is far tighter than the gap between 0, 1 and -1, so a wrong turn cannot slip through. vec3d_dot returns a float, which is precise enough for all of these limits.

Failures inside the loops have to say which case broke, so each loop sets a SCOPED_TRACE with the station, the target's side, or the distance and quarter turn. The helpers contain no expectations of their own, and each check stays in the test that needs it. No production code is involved. If a new case fails, the station's view numbers or the placing of the camera would be the first things to look at.

@@ -40,6 +40,20 @@
         craft->region = &space;
         player_craft = craft.get();
     }
+    // One flight frame; the screen shown before it comes back afterwards.
+    static void flight_frame() {
+        const int saved_screen = screen_id;
+        screen_id = kScreenInFlight;
+        Redraw_The_World();
+        screen_id = saved_screen;
+    }
+    // Where the last frame was drawn from.
+    static vec3d frame_eye() { return vec3d_sub(views().view_focus, views().eye_offset); }
+    // The way it looked: the settled view's forward axis is its third row.
+    static vec3d frame_ahead() {
+        const mat3& axes = views().view_placement.axes;
+        return vec3d{axes.m[6], axes.m[7], axes.m[8]};
+    }
     void TearDown() override {
         player_craft = nullptr;
         views() = view_state{};
@@ -47,26 +61,42 @@
 };
 
 TEST_F(DisplayWiring, TheShellsViewKeysReachTheOneViewState) {
-    craft->is_vehicle = 1;
     ASSERT_NE(shell_seams.camera_view_key, nullptr);
-    shell_seams.camera_view_key(2);
-    EXPECT_EQ(views().view_slot, kViewVehicleLeft);
-    EXPECT_EQ(shell_seams.view_slot(), kViewVehicleLeft);
-    EXPECT_EQ(audio_seams.view_slot(), kViewVehicleLeft);
-    EXPECT_EQ(seam_view_mode(), kViewVehicleLeft);
-    EXPECT_EQ(&view(), static_cast<view_globals*>(&views()));  // movement's sequences write the same set
-    shell_seams.camera_view_key(1);
-    EXPECT_EQ(view().view_slot, kViewVehicle);
+    struct station_case {
+        const char* name;
+        uint8_t player_ship::*role;
+        int forward, left;
+    };
+    const station_case stations[] = {
+        {"fighter", &player_ship::is_fighter, kViewFighter, kViewFighter + kLookLeft},
+        {"shuttle", &player_ship::is_shuttle, kViewShuttle, kViewShuttle + kLookLeft},
+        {"ground vehicle", &player_ship::is_vehicle, kViewVehicle, kViewVehicleLeft},  // outside its group
+    };
+    player_ship& ship = *craft;
+    for (const station_case& station : stations) {
+        SCOPED_TRACE(station.name);
+        views() = view_state{};
+        ship.*station.role = 1;
+        EXPECT_EQ(view_station_base(&ship), station.forward);
+        shell_seams.camera_view_key(2);
+        EXPECT_EQ(views().view_slot, station.left);
+        EXPECT_EQ(shell_seams.view_slot(), station.left);
+        EXPECT_EQ(audio_seams.view_slot(), station.left);
+        EXPECT_EQ(seam_view_mode(), station.left);
+        EXPECT_EQ(&view(), static_cast<view_globals*>(&views()));  // movement's sequences write the same set
+        shell_seams.camera_view_key(1);
+        EXPECT_EQ(view().view_slot, station.forward);
+        ship.*station.role = 0;
+    }
 }
 
 TEST_F(DisplayWiring, AFlightFrameInTheNoPlayerViewReturnsToTheStationsView) {
     craft->is_fighter = 1;
     seam_view_slot_set(kViewNone);
-    const int saved_screen = screen_id;
-    screen_id = kScreenInFlight;
-    Redraw_The_World();
-    screen_id = saved_screen;
+    flight_frame();
     EXPECT_EQ(views().view_slot, kViewFighter);
+    flight_frame();
+    EXPECT_EQ(views().view_slot, kViewFighter) << "the next frame left the station's view";
 }
 
 TEST_F(DisplayWiring, TheLaunchCameraAndTheCameraControls) {
@@ -86,24 +116,48 @@
     // radius times the distance, its view (the frame's view axes, forward
     // as their last row) looking straight at it.
     craft->position = vec3d{1000.0, -200.0, 30.0};
-    const int saved_screen = screen_id;
-    screen_id = kScreenInFlight;
-    Redraw_The_World();
-    screen_id = saved_screen;
-    const view_state& v = views();
-    const vec3d eye = vec3d_sub(v.view_focus, v.eye_offset);
-    const vec3d to_craft = vec3d_sub(craft->position, eye);
+    flight_frame();
+    const vec3d to_craft = vec3d_sub(craft->position, frame_eye());
     EXPECT_NEAR(vec3d_length(to_craft), 2.0 * 5.0 * 4.0, 0.05);
     vec3d towards;
     vec3d_normalize(&towards, to_craft);
-    const mat3& view = v.view_placement.axes;
-    const vec3d ahead{view.m[6], view.m[7], view.m[8]};
     // (The turn tables are fixed point: the axes are unit vectors within a few 1e-4.)
-    EXPECT_NEAR(towards.x * ahead.x + towards.y * ahead.y + towards.z * ahead.z, 1.0, 1e-3);
+    EXPECT_NEAR(vec3d_dot(towards, frame_ahead()), 1.0, 1e-3);
 
     seam_camera_reset();
     EXPECT_FALSE(views().camera_external);
     EXPECT_EQ(views().camera_subject, nullptr);
+}
+
+// With pitch and roll at zero the yaw alone carries the locked camera round
+// the craft: a quarter turn apart the looks are square to each other, half a
+// turn apart they are opposite.
+TEST_F(DisplayWiring, TheLockedCameraCirclesTheCraftAtItsDistance) {
+    craft->is_fighter = 1;
+    craft->position = vec3d{1000.0, -200.0, 30.0};
+    seam_launch_camera(3);
+    ASSERT_EQ(views().camera_mode, kCameraLocked);
+    views().camera_pitch = 0;
+    views().camera_roll = 0;
+    for (const float distance : {2.0f, 4.0f}) {
+        seam_camera_distance_set(distance);
+        const double reach = 2.0 * craft->radius * distance;
+        vec3d towards[4];
+        for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", quarter turn " + std::to_string(quarter));
+            views().camera_yaw = quarter * 0x40000000u;
+            flight_frame();
+            const vec3d to_craft = vec3d_sub(craft->position, frame_eye());
+            EXPECT_NEAR(vec3d_length(to_craft), reach, 0.01 * reach);
+            vec3d_normalize(&towards[quarter], to_craft);
+            EXPECT_NEAR(vec3d_dot(towards[quarter], frame_ahead()), 1.0, 1e-3);
+        }
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", from quarter turn " + std::to_string(quarter));
+            EXPECT_NEAR(vec3d_dot(towards[quarter], towards[(quarter + 1) % 4]), 0.0, 1e-2);
+            EXPECT_NEAR(vec3d_dot(towards[quarter], towards[(quarter + 2) % 4]), -1.0, 1e-2);
+        }
+    }
 }
 
 TEST_F(DisplayWiring, TheRadarPingBeepsFasterAsAStrikeWeaponNears) {
@@ -157,17 +211,12 @@
     EXPECT_TRUE(v.strike_planet_wide);
     // A flight frame in the strike view keeps the camera's mode, and its view
     // from the camera's place runs straight at the point.
-    const int saved_screen = screen_id;
-    screen_id = kScreenInFlight;
     views().camera_view_mode = 3;
-    Redraw_The_World();
+    flight_frame();
     EXPECT_EQ(views().camera_view_mode, 3);
-    screen_id = saved_screen;
     vec3d to_point;
     vec3d_normalize(&to_point, vec3d_sub(point, v.view_focus));
-    // The settled view's forward axis is its third row.
-    const vec3d ahead{v.view_placement.axes.m[6], v.view_placement.axes.m[7], v.view_placement.axes.m[8]};
-    EXPECT_NEAR(vec3d_dot(to_point, ahead), 1.0, 1e-4);
+    EXPECT_NEAR(vec3d_dot(to_point, frame_ahead()), 1.0, 1e-4);
     // Far enough back for the ring and above the ground.
     EXPECT_GE(vec3d_length(vec3d_sub(point, v.view_focus)), 2.0 * 400.0);
     EXPECT_GT(v.view_focus.z, point.z);
@@ -184,23 +233,35 @@
     target.position = vec3d(0, 1000, 0);  // off the craft's nose (+x), to its left
     craft->target = &target;
     camera_set_view(0, kCameraTactical, 1.0f);
-    const int saved_screen = screen_id;
-    screen_id = kScreenInFlight;
     const auto look = [] {  // from the frame's eye at the craft it follows
-        Redraw_The_World();
+        flight_frame();
         return views().eye_offset;
     };
-    target.region = craft->region;
-    const vec3d toward_target = look();
-    target.region = &elsewhere;
-    const vec3d other_region = look();
-    screen_id = saved_screen;
+    struct line_case {
+        const char* where;
+        vec3d position;
+    };
+    const line_case cases[] = {
+        {"target to the left", vec3d(0, 1000, 0)},
+        {"target to the right", vec3d(0, -1000, 0)},
+        {"target behind, to the left", vec3d(-600, 800, 0)},
+    };
+    const double reach = 2.0 * craft->radius * 1.0;
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(c.where);
+        target.position = c.position;
+        target.region = craft->region;
+        const vec3d toward_target = look();
+        target.region = &elsewhere;
+        const vec3d other_region = look();
+        vec3d line;  // the craft is at the origin
+        vec3d_normalize(&line, c.position);
+        EXPECT_NEAR(vec3d_length(toward_target), reach, 0.01 * reach);
+        EXPECT_GT(vec3d_dot(toward_target, line), 0.9 * reach) << "not on the line to the target";
+        EXPECT_NEAR(vec3d_length(other_region), reach, 0.01 * reach);
+        EXPECT_GT(other_region.x, 0.99 * reach) << "not along the craft's nose";
+    }
     craft->target = nullptr;
-    const double reach = 2.0 * craft->radius * 1.0;
-    EXPECT_NEAR(vec3d_length(toward_target), reach, 0.01 * reach);
-    EXPECT_GT(toward_target.y, 0.9 * reach) << "not on the line to the target";
-    EXPECT_NEAR(vec3d_length(other_region), reach, 0.01 * reach);
-    EXPECT_GT(other_region.x, 0.99 * reach) << "not along the craft's nose";
 }
 
 TEST_F(DisplayWiring, AFlightFrameSetsTheCameraViewModeAndTheOnFootViewDropsTheLookFlags) {
@@ -208,15 +269,12 @@
     views().view_slot = kViewFighter;
     views().view_flags[0] = 1;
     EXPECT_TRUE(shell_seams.hud_look());
-    const int saved_screen = screen_id;
-    screen_id = kScreenInFlight;
-    Redraw_The_World();
+    flight_frame();
     EXPECT_EQ(views().camera_view_mode, 2);
     EXPECT_EQ(views().view_flags[0], 1);  // still looking with the HUD
     views().view_slot = kViewOnFoot;
     views().view_flags[1] = 1;
-    Redraw_The_World();
-    screen_id = saved_screen;
+    flight_frame();
     EXPECT_EQ(views().view_flags[0], 0);
     EXPECT_EQ(views().view_flags[1], 0);
     EXPECT_FALSE(shell_seams.hud_look());
